The rollback test covers too little of what a user may already have on the machine. The only thing of the user's that it checks in an existing folder is one lower-case file at the top. It never has the attempt write into a subfolder that was already there, never uses an installation folder whose parent already exists, and never rolls back an attempt that made nothing. A rollback that mishandles any of these deletes the user's files or leaves the attempt's behind. Please cover these cases, including an empty subfolder, mixed-case names and the texts of the surviving files.

RollBack deletes things from a user's machine, so its worst failure is taking away something that was there before the attempt. The present test puts one file of the user's, kept.txt, directly into C:\Java. The attempt then adds added.txt at the same level and a new folder lib with a file in it. Afterwards the test checks that kept.txt exists and that added.txt, lib and C:\Apps do not.

That leaves depth untested. Everything the attempt adds to C:\Java is either a direct child of that folder or lies inside lib, which the attempt made itself. No folder below C:\Java belongs to the user and also receives something from the attempt. MachineBefore describes existingEntries as every path below the existing folders, and the word "every" is the part that the present test does not exercise.

A concrete example shows the gap. Suppose LookAtMachine recorded only the direct children of C:\Java. With the present setup it would record kept.txt, the rollback would remove added.txt and lib, and every check on C:\Java would pass. If the user also has C:\Java\Docs\ReadMe.TXT and the attempt writes C:\Java\Docs\Added.TXT, that same rollback either deletes both files or keeps both, depending on how it treats Docs. With the new checks, ReadMe.TXT must still hold "the user's notes" and Added.TXT must be gone, so both outcomes fail.

The letter case of the names deserves a place in the same setup. The recorded paths are kept in lower case, so the rollback has to fold each path it finds before comparing it. The folder C:\Java already has capitals, but kept.txt does not, so a comparison that folded the folder and not the name below it would go unnoticed. Docs and ReadMe.TXT close that gap without a separate test.

The user's empty subfolder is a different kind of entry. A cleanup that removes additions and then sweeps away any folder left empty would look tidy and would still be wrong here. I let the attempt write added.txt into C:\Java\Empty, so that the folder really does become empty again during the rollback. The file must go and the folder must stay.

The second gap concerns the parent of the installation folder. In the present test C:\Apps does not exist beforehand, so it rightly disappears with everything below it. Nothing checks the opposite case, which is common in practice: the parent is already there and holds another program. A rollback that always climbed one level up would pass today. In the new case C:\Apps holds Other\Data.txt before the attempt, the installation goes to C:\Apps\Server, and afterwards Server must be gone while Data.txt still reads "another program's".

The third case is an attempt that fails before it has copied anything. The machine has been looked at, nothing has changed, and the rollback runs all the same. The correct result is that the user's folder is exactly as it was. It is a short test, but it separates "remove what was added" from "clean the script's folders", and those two are easy to confuse when nothing was added.

Two tests need the same starting folder, so I put its creation and the matching checks into the fixture as MakeUsersFolder and ExpectUsersFolderKept. Copying the setup into each test would let the two versions drift apart, and the checks only mean something when they match the setup. MakeUsersFolder returns a bool so that the caller can wrap it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper. A small Exists function replaces the comparisons with INVALID_FILE_ATTRIBUTES in the folder checks, which then read as plain yes or no questions.

The present check on kept.txt asks only for its attributes, so a file that had been truncated to nothing would pass. The helper reads the text of both files and compares it with what was written. That includes the old check, since a missing file cannot be read, and it asks for more. I use a separate string for each file, so the comparison does not depend on how ReadTextFile treats text left over from an earlier call.

I also check what LookAtMachine found in the existing test: one folder that exists and one topmost folder that will be created. The script there names two folders, of which only C:\Java is present, so each list has one element. I compare only the sizes, because the outcome checks further down already name the paths, and the exact form in which the lists store a path is a detail that this test need not fix.

In the two new tests I do not assert that the result's left list is empty. The existing test does so for an attempt that created its registry keys, whereas these attempts create none. The header describes the list as what could not be taken back, so it is probably empty here too, but how absent keys are treated still has to be checked before a test pins it down. The folder checks carry the point of both cases without it. Both tests do open a setup log on their own machine, so that the rollback does not work with a log path from an earlier test, and both set <InstallDir> before looking at the machine, as the header asks.

I considered putting all of this into the existing test, but C:\Apps cannot be both absent and present before the same attempt, and an attempt that makes nothing needs its own run. The deeper entries below C:\Java do fit there, because that test already distinguishes the user's things from the attempt's in this folder. Each separate test then has one starting state and one question, so a failure says which promise of the rollback is broken.

@@ -43,6 +43,26 @@
     // 13 to store a number. A FARPROC carries no signature, so the caller must cast it to the
     // exact one, WINAPI included, before calling.
     static FARPROC Operation(int position) { return OperationsTable()[position]; }
+
+    static bool Exists(LPCSTR path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+    // A folder the user had before an attempt: a file at its top, a subfolder with a file, both
+    // named in mixed case, and an empty subfolder.
+    static bool MakeUsersFolder() {
+        return CreateDirectoryA("C:\\Java", nullptr) &&
+               WriteTextFile("C:\\Java\\kept.txt", "the user's") &&
+               CreateDirectoryA("C:\\Java\\Docs", nullptr) &&
+               WriteTextFile("C:\\Java\\Docs\\ReadMe.TXT", "the user's notes") &&
+               CreateDirectoryA("C:\\Java\\Empty", nullptr);
+    }
+    // Compares the texts too, so that a file that is there but was emptied fails as well.
+    static void ExpectUsersFolderKept() {
+        std::string kept, notes;
+        EXPECT_TRUE(ReadTextFile("C:\\Java\\kept.txt", kept));
+        EXPECT_EQ(kept, "the user's");
+        EXPECT_TRUE(ReadTextFile("C:\\Java\\Docs\\ReadMe.TXT", notes));
+        EXPECT_EQ(notes, "the user's notes");
+        EXPECT_TRUE(Exists("C:\\Java\\Empty"));
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the variables are
     // cleared while the machine still exists.
@@ -248,8 +268,7 @@
 // a folder that was there loses only what the attempt added, a key that was there stays, and
 // the logs the script names are copied next to the setup log before their folder goes.
 TEST_F(InstallerHostTest, RollbackTakesBackOnlyWhatTheAttemptMade) {
-    ASSERT_TRUE(CreateDirectoryA("C:\\Java", nullptr));
-    ASSERT_TRUE(WriteTextFile("C:\\Java\\kept.txt", "the user's"));
+    ASSERT_TRUE(MakeUsersFolder());
     HKEY vendor = nullptr;
     // Creates the missing keys along the path too, so the vendor key itself is there before the
     // attempt and has to survive with its other subkey.
@@ -274,6 +293,9 @@
     // The dividing line of the test: what exists by now belongs to the user, and what is created
     // from here until RollBack belongs to the attempt.
     const MachineBefore before = LookAtMachine(script);
+    // Of the script's two folders only C:\\Java is there; the other one is still to be created.
+    EXPECT_EQ(before.existingFolders.size(), 1u);
+    EXPECT_EQ(before.createdFolders.size(), 1u);
     ASSERT_TRUE(CreateDirectoryA("C:\\Apps", nullptr));
     ASSERT_TRUE(CreateDirectoryA("C:\\Apps\\Vornat", nullptr));
     ASSERT_TRUE(CreateDirectoryA("C:\\Apps\\Vornat\\bin", nullptr));
@@ -281,6 +303,9 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\Java\\lib", nullptr));
     ASSERT_TRUE(WriteTextFile("C:\\Java\\lib\\added.txt", "the attempt's"));
     ASSERT_TRUE(WriteTextFile("C:\\Java\\added.txt", "the attempt's"));
+    // Additions inside the user's own subfolders, one beside a file and one in the empty folder.
+    ASSERT_TRUE(WriteTextFile("C:\\Java\\Docs\\Added.TXT", "the attempt's"));
+    ASSERT_TRUE(WriteTextFile("C:\\Java\\Empty\\added.txt", "the attempt's"));
     HKEY installation = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ulmanor Software\\Vornat\\Server", 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &installation, nullptr),
@@ -299,10 +324,12 @@
     EXPECT_EQ(text, "why it failed");
     // C:\\Apps is not named in the script; it goes as a parent the attempt made. Its absence also
     // proves that Vornat and bin below it are gone.
-    EXPECT_EQ(GetFileAttributesA("C:\\Apps"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA("C:\\Java\\kept.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA("C:\\Java\\added.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA("C:\\Java\\lib"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists("C:\\Apps"));
+    ExpectUsersFolderKept();
+    EXPECT_FALSE(Exists("C:\\Java\\added.txt"));
+    EXPECT_FALSE(Exists("C:\\Java\\lib"));
+    EXPECT_FALSE(Exists("C:\\Java\\Docs\\Added.TXT"));
+    EXPECT_FALSE(Exists("C:\\Java\\Empty\\added.txt"));
     HKEY key = nullptr;
     // The attempt asked for Vornat\\Server, which created Vornat on the way, so that key must go
     // as well.
@@ -313,6 +340,42 @@
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ulmanor Software\\Other", 0, KEY_READ, &key),
         ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The parent of the installation folder was there, with another program in it: only the folder
+// the attempt made below it goes.
+TEST_F(InstallerHostTest, RollbackKeepsAParentThatWasThere) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Apps", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("C:\\Apps\\Other", nullptr));
+    ASSERT_TRUE(WriteTextFile("C:\\Apps\\Other\\Data.txt", "another program's"));
+    SetupScript script;
+    std::vector<std::string> problems;
+    script.AddText("[Folders]\nserver = <InstallDir>\n", problems);
+    ASSERT_TRUE(problems.empty());
+    SetTextVariable("<InstallDir>", "C:\\Apps\\Server");
+    ASSERT_TRUE(OpenSetupLog(machine.HostPath("setup.log")));
+
+    const MachineBefore before = LookAtMachine(script);
+    ASSERT_TRUE(CreateDirectoryA("C:\\Apps\\Server", nullptr));
+    ASSERT_TRUE(WriteTextFile("C:\\Apps\\Server\\added.txt", "the attempt's"));
+    RollBack(script, before);
+    EXPECT_FALSE(Exists("C:\\Apps\\Server"));
+    std::string text;
+    EXPECT_TRUE(ReadTextFile("C:\\Apps\\Other\\Data.txt", text));
+    EXPECT_EQ(text, "another program's");
+}
+
+// An attempt can fail before its first file is copied; the rollback then has nothing to remove.
+TEST_F(InstallerHostTest, RollbackOfAnAttemptThatMadeNothingKeepsTheUsersFolder) {
+    ASSERT_TRUE(MakeUsersFolder());
+    SetupScript script;
+    std::vector<std::string> problems;
+    script.AddText("[Folders]\njre = C:\\Java\n", problems);
+    ASSERT_TRUE(problems.empty());
+    SetTextVariable("<InstallDir>", "C:\\Apps\\Server");
+    ASSERT_TRUE(OpenSetupLog(machine.HostPath("setup.log")));
+    RollBack(script, LookAtMachine(script));
+    ExpectUsersFolderKept();
 }
 
 TEST_F(InstallerHostTest, OutsidePathTakesTheCaseOnDisk) {
